The high-score window spoils texts that are wider than their white box. A row shows one centred line, so a long name or a score of many digits runs out of the box on both sides. A score that has lost digits at both ends reads as a different number. Such a text should shrink, within readable limits, until it fits. If it is still too wide, it should keep its start, end in an ellipsis, and offer the text the row holds as a tooltip. Rows that fit today must look the same, and each label's text and font must stay unchanged.

The rows of this window are labels that get their text in ShowRows, where each name and each score goes through RowText straight into setText. Nothing there, and nothing in MakeLabel, asks whether the text is wider than the box it lands in. SetUpLabel, as its declaration in app/controls.h describes it, sets a label up as one line of plain text centred in its rectangle. For a text that is too wide, centring means that the surplus is shared between the two sides and both ends are lost.

The score column shows the damage best. Its box is TwipsRect(4200, top, 1260, 405), and at 15 twips to the pixel that is 84 pixels wide, or 82 inside the one-pixel border. The score font is 15.75 points, which is 21 pixels at 96 pixels per inch. A digit in Arial is a little over half its font size wide, so roughly 11.7 pixels here, and about seven digits fill the box.

Take the score text 2147483647, the largest value an int32_t score can hold. Ten digits need about 117 pixels, so around 17 pixels hang over on each side, which is one whole digit and part of the next. The player then probably sees something like 14748364 with damaged edges. That is worse than an obviously cut text, because it looks like a valid but smaller score.

The comment on kShownCharacters says that a longer text is shown by its start only. That describes which characters are kept, not which ones the player sees, because a centred text that overflows shows its middle. I want the comment to be true of the screen as well, and I reword it to say that the start is kept and that a box holds some thirty characters even in its smallest font.

The simplest answer would be to elide the string in ShowRows before it goes to setText. I reject that because lblName and lblScore are public accessors, and tests read the labels through them. Their text() should go on being the row's text, not a shortened drawing of it. The same holds for changing the label's font with setFont. How a text is fitted is a matter of drawing, so it belongs in the paint step.

Eliding alone would also be a poor answer for scores. A number that ends in an ellipsis is honest but still hides its size, and ten digits are not far from fitting. So FitRow first tries smaller fonts, one pixel at a time, and cuts only when the smallest allowed size is still too wide. For 2147483647 it passes 15 pixels, where ten digits need about 83, and should settle at 14, where they need about 78. The whole number then shows.

The smallest size is 13 pixels, just under 10 points, which I judge still comfortable beside the larger rows. For a name the box is 3000 twips, so 200 pixels and 198 inside the border. A name of forty average letters needs around 260 pixels at 13 pixels, so today it overflows at any larger size. With the new code it is drawn at 13 pixels, from its first letter, and ends in an ellipsis.

For a text that has to be cut, the label gets a tooltip with the text it holds. A tooltip in plain text does not wrap, and a row may hold up to 256 characters, so I write it as an HTML paragraph with pre-wrap, which wraps and keeps runs of spaces. The text is escaped with toHtmlEscaped, so that a name with an angle bracket or an ampersand appears as it is spelled. The tooltip gives what the label holds, so a file entry beyond the kept characters is not restored by it.

The tooltip has to go away again when the row changes. A refresh can move a long name down one row and put a short one in its place, so ShowRowText sets an empty tooltip whenever the text is not cut. That includes the case where a smaller font was enough, because everything is then readable in the box and a tooltip would only repeat it.

Rows that fit must look as they do now. RowLabel therefore asks FitRow first and, when the text fits in the label's own font, hands the event to BorderedLabel::paintEvent. Only the two other cases are drawn here: the black border just inside the rectangle, then the text in the palette's foreground colour and in the fitted font. The background needs no work, since SetLabelColours is declared to set it through the palette.

I make the fit on each paint instead of storing it in the label. ShowRows holds plain QLabel pointers, so a stored result would need a cast or a change in the class declaration, and it could go stale if somebody sets the text or font directly. The cost is small: the text is already limited to kShownCharacters, and there are only a handful of sizes between 21 and 13 pixels to measure. FitRow starts from QFontInfo's pixel size, so it works whether the font was specified in points or in pixels.

MakeLabel currently decides by the validity of a background colour whether it builds a plain label or a bordered box. With a dedicated class for the boxes that switch no longer earns its place. I split it: MakeLabel makes the white texts on the navy ground for the title and the row numbers, and MakeRowBox makes the black-on-white boxes. The colours and rectangles stay as they are, and the calls lose arguments that were the same each time.

FitRow subtracts the border on both sides, so a text exactly as wide as the inside of the box still counts as fitting. An empty row measures zero and takes the unchanged path, which matters because the boxes are created without text. A line break inside a name is unlikely, but the new drawing uses TextSingleLine, so the text would stay on one line.

A test should put a ten-digit score and a very long name in the file, read it, and check that text() and font() of both labels are as before. It should then check that the long name has a tooltip containing the name and that a short name has none. Reading a file with a short name over the same row should clear the tooltip. Exact sizes are better left out, because they depend on the font installed where the test runs. A comparison of a grabbed short row with a plain BorderedLabel set up the same way would pin down that fitting rows look unchanged.

@@ -1,6 +1,9 @@
 #include "scores/high_score_window.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -14,9 +17,15 @@
 namespace {
 
 constexpr int kClientWidth = 387, kClientHeight = 617;  // 5805 x 9255 twips
-// A row label shows about thirty characters; a longer text from a hand-edited file is
-// shown by its start only, so that a line of megabytes cannot stall every repaint.
+// A row's box shows some thirty characters even in its smallest font; of a longer text from
+// a hand-edited file only the start is kept, so that a line of megabytes cannot stall every
+// repaint.
 constexpr qsizetype kShownCharacters = 256;
+// The line around a row's box, and the font size in pixels below which a text too wide for
+// its box shrinks no further.
+constexpr Qt::GlobalColor kRowBorderColour = Qt::black;
+constexpr int kRowBorder = 1;
+constexpr int kSmallestRowFont = 13;
 
 // Row texts are bytes from the file or the environment: UTF-8 when they are valid
 // UTF-8, otherwise taken as 8-bit text byte for byte.
@@ -29,12 +38,74 @@
   return text;
 }
 
-// A label of the window: plain on the navy ground, or, with a background colour, one of
-// the rows' white boxes with a black border.
-QLabel* MakeLabel(const QString& caption, const QRect& geometry, const QFont& font, const QColor& text,
-                  const QColor& background, QWidget* parent) {
-  auto* label = background.isValid() ? new BorderedLabel(caption, Qt::black, parent) : new QLabel(caption, parent);
-  SetUpLabel(*label, geometry, font, text, background);
+// How a row's text is drawn in its box.
+struct RowFit {
+  enum How {
+    AsIs,     // whole, in the label's own font
+    Smaller,  // whole, in the largest smaller font that fits
+    Cut,      // in the smallest font, its end replaced by an ellipsis
+  };
+  QString text;
+  QFont font;
+  How how;
+};
+
+RowFit FitRow(const QLabel& label) {
+  const QString text = label.text();
+  const int room = label.width() - 2 * kRowBorder;
+  QFont font = label.font();
+  if (QFontMetrics(font).horizontalAdvance(text) <= room) return {text, font, RowFit::AsIs};
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestRowFont; --pixels) {
+    font.setPixelSize(pixels);
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return {text, font, RowFit::Smaller};
+  }
+  return {QFontMetrics(font).elidedText(text, Qt::ElideRight, room), font, RowFit::Cut};
+}
+
+// One of the rows' boxes. Only the drawing is fitted to the box: the label's text and font
+// stay what they were set to.
+class RowLabel : public BorderedLabel {
+ public:
+  explicit RowLabel(QWidget* parent) : BorderedLabel(QString(), kRowBorderColour, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const RowFit fit = FitRow(*this);
+    if (fit.how == RowFit::AsIs) {
+      BorderedLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(kRowBorderColour);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(foregroundRole()));
+    painter.setFont(fit.font);
+    painter.drawText(rect().adjusted(kRowBorder, kRowBorder, -kRowBorder, -kRowBorder),
+                     Qt::AlignCenter | Qt::TextSingleLine, fit.text);
+  }
+};
+
+// Puts a row's text into its label, with a tooltip giving the label's text when its end is cut.
+void ShowRowText(QLabel& label, const std::string& bytes) {
+  label.setText(RowText(bytes));
+  QString tip;
+  // HTML, so that a long text wraps; the text's own characters are escaped.
+  if (FitRow(label).how == RowFit::Cut)
+    tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(label.text().toHtmlEscaped());
+  label.setToolTip(tip);
+}
+
+// A plain label of the window: white on the navy ground.
+QLabel* MakeLabel(const QString& caption, const QRect& geometry, const QFont& font, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  SetUpLabel(*label, geometry, font, Qt::white);
+  return label;
+}
+
+// One of the rows' white boxes with a black border, empty until the rows are shown.
+QLabel* MakeRowBox(const QRect& geometry, const QFont& font, QWidget* parent) {
+  auto* label = new RowLabel(parent);
+  SetUpLabel(*label, geometry, font, Qt::black, Qt::white);
   return label;
 }
 
@@ -55,21 +126,21 @@
   const QString arial = QStringLiteral("Arial");
 
   lblTitle_ = MakeLabel(QStringLiteral("Zimo High Scores"), TwipsRect(105, 165, 5595, 735),
-                        ToolkitFont(arial, 27.75, true, true, true), Qt::white, QColor(), this);
+                        ToolkitFont(arial, 27.75, true, true, true), this);
 
   const QFont numberFont = ToolkitFont(arial, 21.75, true, true);
   for (int k = 0; k < zimo::kScoreRows; ++k) {
     const double top = 1080 + 480 * k;
     const QRect where = k < 9 ? TwipsRect(405, top, 495, 405) : TwipsRect(165, top, 735, 405);
-    lblNumber_[k] = MakeLabel(QStringLiteral("%1.").arg(k + 1), where, numberFont, Qt::white, QColor(), this);
+    lblNumber_[k] = MakeLabel(QStringLiteral("%1.").arg(k + 1), where, numberFont, this);
   }
 
   const QFont nameFont = ToolkitFont(arial, 14.25, false);
   const QFont scoreFont = ToolkitFont(arial, 15.75, false);
   for (int r = 1; r <= zimo::kScoreRows; ++r) {
     const double top = 1080 + 480 * (r - 1);
-    lblName_[r - 1] = MakeLabel(QString(), TwipsRect(960, top, 3000, 405), nameFont, Qt::black, Qt::white, this);
-    lblScore_[r - 1] = MakeLabel(QString(), TwipsRect(4200, top, 1260, 405), scoreFont, Qt::black, Qt::white, this);
+    lblName_[r - 1] = MakeRowBox(TwipsRect(960, top, 3000, 405), nameFont, this);
+    lblScore_[r - 1] = MakeRowBox(TwipsRect(4200, top, 1260, 405), scoreFont, this);
   }
 
   cmdClose_ = new CommandButton(QStringLiteral("Close This Window"), QColor(255, 128, 0),
@@ -116,8 +187,8 @@
 void FrmHighScores::ShowRows() {
   for (int r = 1; r <= zimo::kScoreRows; ++r) {
     const zimo::ScoreRow& row = table_.Row(r);
-    lblName_[r - 1]->setText(RowText(row.Name));
-    lblScore_[r - 1]->setText(RowText(row.Score));
+    ShowRowText(*lblName_[r - 1], row.Name);
+    ShowRowText(*lblScore_[r - 1], row.Score);
   }
 }
 
